The circuit library tests leave out several operations that can lose what a rider has recorded. The only file test reads a file that does not exist, so a save that dropped laps, or spoiled the old file when it failed, would pass unnoticed. Resetting only the best times, replacing or clearing a circuit's whole session list, and adding a lap to an earlier session without altering its date and time are also unchecked. Please cover these, including the largest number of laps a circuit may be saved with. The library itself must not change.

The fixture TrackManagerFileTest has an empty body and serves one test, AMissingFileGivesAnEmptyLibrary. That test constructs a library from a path where no file stands and expects a track count of 0. It says nothing about a file that exists. The circuits file is where the circuits and sessions survive a restart, so the most valuable behaviour of the library is the least checked.

The in-memory tests have smaller gaps of the same sort. The comment on the reset test speaks of two scopes of reset, but the library declares three: resetBestTimes sits beside resetIdealTimes and resetAllTimes. The library also declares setSessions and clearSessions, which act on the whole session list at once. All of these discard data by design, so a test should state exactly how much goes and how much stays.

I want to work only from what the library promises in its declarations. Saving replaces the file as a whole, throws std::runtime_error when that is impossible, and leaves the old file as it was. The same exception applies when the library is beyond what the reader takes, and kGiriPerCircuito puts that limit at 500 laps for each circuit. These promises are precise enough to test without knowing how the file is written.

The first file test is therefore a round trip and not a comparison with expected text. Comparing text would tie this test to field positions and time formats, which belong to the tests of the format itself. Instead, a second library reads the path that the first one saved, and the checks compare circuits, map points, sessions and laps through the public getters.

As a concrete case, the saved library holds "Pista" and "Altra". "Pista" has two map points and two sessions, one from 7 March 2024 at 10:00 and one from 8 March 2024 at 9:30, with laps of 1:41 and 1:40. The reread library must report two records, none skipped, and "Altra" at index 0. The second session must keep its date, its time and its 1:40 lap. With the present tests, a writer that put both laps in the first session would cause no failure here.

I use whole seconds for the times, so the check does not depend on how many decimals the file keeps. Each session gets a lap as well, because the file describes sessions through their lap lines, and a session without laps probably has nothing to bring it back. I do not want to pin that down by accident, so the test stays with sessions that have been ridden.

Two failures of a save need separate tests because their causes differ. In one, the disk refuses the write. RootTest already offers blockSave for this, which makes every save at a board path fail whichever user runs the tests, so changing file permissions is unnecessary. The test expects the exception, then the old content unchanged, and finally a successful save once the block is lifted. That last step also shows that the path was usable and that the failure came from the block.

In the other failure, the library itself is too large. With 500 laps on "Pista" the save must succeed, and the file must read back with 500 laps. With lap 501 the save must throw, and the file must still hold exactly the bytes of the 500-lap save. Checking both sides of the limit matters, since a limit that is off by one would either refuse a full circuit or write a file that the next start refuses. I take the number from kGiriPerCircuito and do not write it in the test, so the case follows the limit if it moves.

The saves need an existing folder, and the root of each test starts empty. Calling writeFile first creates the folders and also provides old content for the save to replace. The missing-file test must not do this, so I leave the preparation to the tests that save and do not put it in a SetUp. The fixture gains only the board path and a small path() helper, which lets the missing-file test use the same path as the others. That test can then also check that a missing file is not reported as too large.

For the best-times reset I use a separate library inside the existing reset test. The track prepared there already has a best lap, an ideal lap, both kinds of split and one sample in each predictive reference. Resetting the best times in the library already used by that test would remove values that its later steps probably rely on. A library built from the same track avoids this and spares me a second copy of the setup.

The expected values there follow from that setup. After resetBestTimes the best lap and its sector 4 read as noTime(), and both predictive counts are 0. The ideal lap stays at 1:39 and the best sector 4 stays at 20 seconds. I leave the top speed out, because the library's description of this reset does not mention it. The comment above the test has to speak of three scopes, otherwise it would contradict the body.

For whole session lists, the test starts from two sessions and passes one session with one lap to setSessions. The count must become 1, not 3, which distinguishes replacing from appending. After clearSessions there must be no sessions and no laps, and the top speed must go from 280 to 0, while the finish line stays valid. Both calls on a name that is not stored must leave that name absent, since the library promises that such operations change nothing.

One rule of addLapToSession also deserves a check: its date and time serve the sessions it has to create. At the end of NumberingAndLaps I send a lap to session 0 with the date 9 March 2024 and the time 8:00. Session 0 already exists, so it must keep 7 March and 10:00, and the count must stay at five. Today nothing in those closing checks would notice if the call overwrote the date. Placing this last keeps the earlier lap totals, such as the total of 2, as they are.

A few of these tests need a lap with only its time set, so I add a short lapOf helper next to circuit. The includes also gain the vector header and the header that declares kGiriPerCircuito, because the test then uses both directly. All existing checks keep their expected values, and nothing outside the tests has to change. If one of the new cases fails, it points to a promise the library does not keep, and that should be examined in the library and not settled by weakening the check.

@@ -2,7 +2,9 @@
 
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "gps/CircuitsFile.h"
 #include "gps/TrackManager.h"
 #include "tests/support/RootTest.h"
 
@@ -14,6 +16,12 @@
   Track track(name);
   track.setFinishLine(TrackLine(raw(lat, lon), 90));
   return track;
+}
+
+Lap lapOf(const Time& time) {
+  Lap lap;
+  lap.lapTime = time;
+  return lap;
 }
 
 // Turns the exception into its message, so that one string comparison covers both a circuit found
@@ -124,6 +132,34 @@
   EXPECT_FALSE(library.contains(Track("Pista")));
   EXPECT_EQ(library.getSessionCount(Track("Nord")), 1u);
   EXPECT_EQ(library.getTrack(Track("Nord")).getFinishLine(), TrackLine(raw(1, 1), 90));
+}
+
+// setSessions puts the given list in place of the stored one. clearSessions empties the list and
+// zeroes the top speed, but keeps the circuit. Neither creates a circuit that is not stored.
+TEST(TrackManagerSessions, ReplacingAndClearingTheWholeList) {
+  Track pista = circuit("Pista", 1, 1);
+  pista.setMaxSpeed(280);
+  TrackManager library({pista});
+  EXPECT_EQ(library.getMaxSpeed(pista), 280.0f);
+  library.appendSession(pista, Date(7, 3, 2024), Time(10, 0, 0));
+  library.appendSession(pista, Date(7, 3, 2024), Time(11, 0, 0));
+
+  Session sola(0, Date(8, 3, 2024), Time(9, 30, 0));
+  sola.addLap(lapOf(Time(0, 1, 40, 0)));
+  library.setSessions(pista, {sola});
+  ASSERT_EQ(library.getSessionCount(pista), 1u);
+  EXPECT_EQ(library.getSessions(pista)[0].getDate(), Date(8, 3, 2024));
+  EXPECT_EQ(library.getLapCount(pista), 1u);
+
+  library.clearSessions(pista);
+  EXPECT_EQ(library.getSessionCount(pista), 0u);
+  EXPECT_EQ(library.getLapCount(pista), 0u);
+  EXPECT_EQ(library.getMaxSpeed(pista), 0.0f);
+  EXPECT_TRUE(library.getTrack(pista).getFinishLine().isValid());
+
+  library.setSessions(Track("Nessuna"), {sola});
+  library.clearSessions(Track("Nessuna"));
+  EXPECT_FALSE(library.contains(Track("Nessuna")));
 }
 
 TEST(TrackManagerSessions, NumberingAndLaps) {
@@ -158,10 +194,18 @@
   EXPECT_EQ(library.getTotalLapCount(), 2u);
   EXPECT_EQ(library.getLapCount(Track("Nessuna")), 0u);
   EXPECT_EQ(TrackManager().getTotalLapCount(), 0u);
-}
-
-// There are two scopes of reset. resetIdealTimes clears the ideal lap and the best splits it is
-// made of, and leaves the best lap with its own splits. resetAllTimes also clears those, the
+
+  // The date and time given are for sessions that have to be created: one that exists keeps its own.
+  library.addLapToSession(pista, 0, lap, Date(9, 3, 2024), Time(8, 0, 0));
+  EXPECT_EQ(library.getSessionCount(pista), 5u);
+  EXPECT_EQ(library.getSessions(pista)[0].getDate(), Date(7, 3, 2024));
+  EXPECT_EQ(library.getSessions(pista)[0].getOra(), Time(10, 0, 0));
+  EXPECT_EQ(library.getSessions(pista)[0].getLapCount(), 1u);
+}
+
+// There are three scopes of reset. resetBestTimes clears the best lap with its own splits and both
+// predictive references. resetIdealTimes clears the ideal lap and the best splits it is made of,
+// and leaves the best lap with its own splits. resetAllTimes also clears those, the
 // predictive references, the top speed and the sessions, but keeps what describes the place:
 // finish line and map.
 TEST(TrackManagerTimes, ResetsAndTheirScope) {
@@ -179,6 +223,17 @@
   pista.setPredictiveDay({1100});
   pista.setPredictiveDayLap(Time(0, 1, 41, 0));
 
+  // In a library of its own, because the checks further down need the best lap still in place.
+  TrackManager other({pista});
+  other.resetBestTimes(pista);
+  const Track withoutBest = other.getTrack(pista);
+  EXPECT_EQ(withoutBest.getBestLap(), noTime());
+  EXPECT_EQ(withoutBest.getBestLapSplit(4), noTime());
+  EXPECT_EQ(withoutBest.getPredictiveBestCount(), 0u);
+  EXPECT_EQ(withoutBest.getPredictiveDayCount(), 0u);
+  EXPECT_EQ(withoutBest.getIdealLap(), Time(0, 1, 39, 0));
+  EXPECT_EQ(withoutBest.getBestSplit(4), Time(0, 0, 20, 0));
+
   TrackManager library({pista});
   library.appendSession(pista, Date(7, 3, 2024), Time(10, 0, 0));
   library.resetIdealTimes(pista);
@@ -232,13 +287,74 @@
   EXPECT_FALSE(library.contains(Track("Nessuna")));
 }
 
-class TrackManagerFileTest : public RootTest {};
+class TrackManagerFileTest : public RootTest {
+ protected:
+  static constexpr const char* kBoardPath = "/home/root/circuiti.txt";
+  std::string path() const { return root() + kBoardPath; }
+};
 
 TEST_F(TrackManagerFileTest, AMissingFileGivesAnEmptyLibrary) {
   // Nothing has written the file under the test's root, and the constructor has to accept that
   // without throwing.
-  const TrackManager library(root() + "/home/root/circuiti.txt");
+  const TrackManager library(path());
   EXPECT_EQ(library.getTrackCount(), 0u);
+  EXPECT_FALSE(library.lettura().tooLarge);
+}
+
+// The tests below write the file first: that creates its folders and gives the save something to
+// replace.
+TEST_F(TrackManagerFileTest, ASavedLibraryReadsBackWhatWasRecorded) {
+  writeFile(kBoardPath, "# prima\n");
+  const Track pista("Pista");
+  TrackManager library({circuit("Pista", kLat, kLon), circuit("Altra", kLat + 1000, kLon)});
+  library.setMap(pista, {raw(kLat, kLon), raw(kLat + 10, kLon + 10)});
+  library.appendSession(pista, Date(7, 3, 2024), Time(10, 0, 0));
+  library.addLap(pista, lapOf(Time(0, 1, 41, 0)));
+  library.appendSession(pista, Date(8, 3, 2024), Time(9, 30, 0));
+  library.addLap(pista, lapOf(Time(0, 1, 40, 0)));
+  library.saveToFile(path());
+
+  const TrackManager reread(path());
+  EXPECT_EQ(reread.lettura().records, 2u);
+  EXPECT_EQ(reread.lettura().skipped, 0u);
+  ASSERT_EQ(reread.getTrackCount(), 2u);
+  EXPECT_EQ(reread.getTrackAt(0).getName(), "Altra");
+  EXPECT_EQ(reread.getTrack(pista).getMapPointCount(), 2u);
+  const std::vector<Session> sessions = reread.getSessions(pista);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].getLapCount(), 1u);
+  EXPECT_EQ(sessions[1].getDate(), Date(8, 3, 2024));
+  EXPECT_EQ(sessions[1].getOra(), Time(9, 30, 0));
+  ASSERT_EQ(sessions[1].getLapCount(), 1u);
+  EXPECT_EQ(sessions[1].getLaps()[0].lapTime, Time(0, 1, 40, 0));
+}
+
+TEST_F(TrackManagerFileTest, ASaveThatCannotWriteLeavesTheOldFile) {
+  writeFile(kBoardPath, "# prima\n");
+  const TrackManager library({circuit("Pista", kLat, kLon)});
+  blockSave(kBoardPath);
+  EXPECT_THROW(library.saveToFile(path()), std::runtime_error);
+  EXPECT_EQ(readFile(kBoardPath), "# prima\n");
+  blockSave(kBoardPath, false);
+  library.saveToFile(path());
+  EXPECT_EQ(TrackManager(path()).getTrackCount(), 1u);
+}
+
+// A circuit is saved with as many laps as the reader takes. One more and the save is refused,
+// with the last good file still there.
+TEST_F(TrackManagerFileTest, TheMostLapsACircuitIsSavedWith) {
+  writeFile(kBoardPath, "# prima\n");
+  const Track pista("Pista");
+  TrackManager library({circuit("Pista", kLat, kLon)});
+  library.appendSession(pista, Date(7, 3, 2024), Time(10, 0, 0));
+  for (std::size_t i = 0; i < kGiriPerCircuito; ++i) library.addLap(pista, lapOf(Time(0, 1, 40, 0)));
+  library.saveToFile(path());
+  const std::string full = readFile(kBoardPath);
+  EXPECT_EQ(TrackManager(path()).getLapCount(pista), kGiriPerCircuito);
+
+  library.addLap(pista, lapOf(Time(0, 1, 40, 0)));
+  EXPECT_THROW(library.saveToFile(path()), std::runtime_error);
+  EXPECT_EQ(readFile(kBoardPath), full);
 }
 
 }  // namespace
